The socket helpers behind the signal tests in the handover suite misread failures. If the player hangs up while the captured bytes are being replayed to it, or stops taking them, the test loops without end instead of failing. Ten seconds of silence or a read error counts as the start having closed its connection, so a connection left open passes unnoticed. A signal arriving during a wait is taken for a timeout. These cases should be told apart, so that the suite fails promptly and for the right reason, and does not fail because of a stray signal.

The helpers around `BusyPlayer` and `playerTakes` reduce several different socket outcomes to one. That is harmless while everything works, but a test helper matters most when something does not. I find three places where the outcome is misread: the send loop in `playerTakes`, the end of `readToEnd`, and the single `poll` call in `readable`. They share a cause, which is that a failed system call is handled without asking why it failed.

The send loop is the worst of them. It adds `n` to `off` when `send` returns a positive count, and for any other result it waits 5 ms and tries again. That is right for `EAGAIN`, because the player lives in this process and needs the event loop to read. It is wrong for `EPIPE` or `ECONNRESET`, because a closed connection never accepts another byte. Say `bytes` holds 2,000,000 bytes and the player closes after 200,000 were sent. Today `off` stays at 200,000 and the loop waits and fails forever, so probably only the test framework's own watchdog ends the run. With the new lines the first `EPIPE` prints how far the sending got and the error text, closes the descriptor and returns an empty list.

I considered going on after a hang-up, on the view that a player that closes has judged the bytes. I decide against it. The bytes replayed here were captured from a real start, so a player that refuses them midway is a surprise the test should show. An empty list does that without further work, because the caller compares the result with a list holding the "/m/after.avi" request. The function already returns an empty list when its other steps fail, and I say so in its comment.

Handling the error code alone leaves one more endless case: a player that keeps the connection open but stops reading gives `EAGAIN` forever. A limit on the total time would depend on the size of the message and the speed of the machine, so I measure the time since the last successful send instead. The timer restarts whenever bytes go through, and 20 seconds without progress ends the attempt. That is the same figure the function already uses when it waits for the later request. The limit is checked only after a `send` has failed, so a single slow pass through the event loop does no harm if the player has made room by then.

`readToEnd` promises everything up to the start's end, but it leaves its loop in the same way for an end of file, a read error and 10 seconds without data. Suppose a start sends 300 bytes and something keeps its connection open. Today the helper returns those 300 bytes after the silence, the check that `got` is not empty passes, and the test never learns that no end came. The bytes are then replayed as if they were all that the start would ever send, which is exactly the assumption the replay rests on.

I make the helper append to the caller's array and return whether the end arrived, which is true only when `read` returns 0. For the 300-byte example `got` still holds the 300 bytes, but the result is false and the test stops there. An optional byte array would also work, but it would throw away what did arrive. Appending suits the one place that calls it, because `got` may already hold the request read before the signal.

The new check should hold for the program as it stands. It comes after the test has waited for the process to finish, and the kernel closes a finished process's sockets, so the reader gets the remaining bytes and then 0. The busy player writes nothing in the lines I touch, and as far as I know nowhere else, so there should be no unread data to turn that close into a reset.

`readable` returns whether one `poll` call gave 1. `poll` fails with `EINTR` when a signal handler runs, and it is not restarted even for handlers that ask for restarting. This test starts child processes, and on systems where Qt learns of a child's end through `SIGCHLD` that is probably a real source of interruptions. With a wait of 10,000 ms and a signal after 400 ms, today's result is false after 400 ms. The new version calls `poll` again with the remaining 9,600 ms. Computing the rest from an elapsed timer keeps repeated signals from extending the wait, and clamping it at 0 matters because a negative timeout would make `poll` wait forever.

This fix also matters more once `readToEnd` reports failure, because an interrupted wait would otherwise become a false alarm there. Any other `poll` error still gives false, as it does today.

While I am in `playerTakes` I also close the descriptor when `connect` fails, since that early return leaks it. The signal test needs only its one call adapted, with a message saying what was expected. The checks that follow keep their meaning: the captured bytes must not be empty, and the replay must yield the later request alone. The only new header is `<cerrno>`, since `QElapsedTimer` is already used in the file.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -93,9 +94,17 @@
             if (fd >= 0) ::close(fd);
     }
     bool ok() const { return listener >= 0; }
+    // Whether `fd` has something to read (its end counts) within `ms`. A signal that cuts
+    // the wait short, such as a child's end, is no timeout: the rest is waited out.
     static bool readable(int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1;
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int left = int(qMax<qint64>(0, ms - t.elapsed()));
+            const int n = ::poll(&p, 1, left);
+            if (n >= 0 || errno != EINTR) return n == 1;
+        }
     }
     // Takes the start's connection and waits until its first bytes are there.
     bool accepted(int ms) {
@@ -103,16 +112,16 @@
         connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return connection >= 0 && readable(connection, ms);
     }
-    // Everything the start sent, up to its end.
-    QByteArray readToEnd() {
-        QByteArray all;
+    // Appends to `all` what the start sent and was not read yet. True once its end came;
+    // false when there was silence or an error instead.
+    bool readToEnd(QByteArray& all) {
         char buffer[65536];
         while (readable(connection, 10000)) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) return n == 0;
             all.append(buffer, n);
         }
-        return all;
+        return false;
     }
     // Reads until the bytes make a whole request, as a player does before it answers.
     QByteArray readRequest() {
@@ -128,7 +137,8 @@
 };
 
 // Hands `bytes` to a real player, as a start that sent them and ended, then lets a start
-// hand over "/m/after.avi": the requests the player took.
+// hand over "/m/after.avi": the requests the player took. Empty when a step failed, such as
+// a player that hung up on the bytes or stopped reading them.
 QList<LaunchRequest> playerTakes(const QByteArray& bytes) {
     QTemporaryDir folder;
     SingleInstance player(folder.path());
@@ -139,14 +149,29 @@
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(player.socketPath());
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()) + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return {};
+    }
+    QElapsedTimer stalled; // since bytes last went through
+    stalled.start();
     for (qsizetype off = 0; off < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             off += n;
-        else
-            QTest::qWait(5); // the player reads meanwhile
+            stalled.restart();
+            continue;
+        }
+        const int error = errno;
+        const bool mayGoOn = error == EAGAIN || error == EINTR;
+        if (!mayGoOn || stalled.elapsed() >= 20000) {
+            qWarning("sent %lld of %lld bytes to the player: %s", qlonglong(off),
+                     qlonglong(bytes.size()), std::strerror(error));
+            ::close(fd);
+            return {};
+        }
+        QTest::qWait(5); // the player reads meanwhile
     }
     ::close(fd);
     // The player takes connections in the order they came: by the later start's request
@@ -260,7 +285,7 @@
         QVERIFY2(start->waitForFinished(10000), "ends at once, not after its wait");
         QCOMPARE(start->exitStatus(), QProcess::NormalExit);
         QCOMPARE(start->exitCode(), 128 + signal);
-        got += busy.readToEnd();
+        QVERIFY2(busy.readToEnd(got), "the connection closes with the start");
         QVERIFY(!got.isEmpty());
         // The request and nothing after it: the start never confirmed it.
         if (whole) QVERIFY(decodeLaunchMessage(got).has_value());
